With keep-open on, the tests check that another port name opens the port afresh, but not the opposite. Setting the name already in use must keep the open port, and a changed name must cost one reopening, not one per bring-up. Please cover both, since needless reopening defeats keep-open.

The kept-open test sets the name to COM4, brings the link up and expects another communication object, with ClosePort as the first operation. The next step is already the shutdown, which expects a single ClosePort. So the test shows that a new name forces a reopening, but not when a name must leave the port alone. PortLink::setPortName sets m_reopen only when the given name differs from m_portName, and the test has no step that depends on that comparison.

One fault could therefore pass, and a second would not show in the COM4 step or after it. If setPortName asked for a reopening on every call, the COM4 step would still succeed, because a reopening is what it expects. If bringUp left m_reopen set after acting on it, the shutdown would still log just ClosePort, and only the earlier bring-ups on COM3 would show the port opened again, because makeLink's setPortName sets the flag too. I want one step for each fault, placed where the test already has the link in the right state.

Before the change to COM4, the link has just been brought up again on COM3. Setting COM3 once more and calling bringUp with 300ms should leave the same object in place, keep m_made at 3 and log only TimingValue=300. After the COM4 step, a further bringUp with 200ms should keep the object made for COM4, leave m_made at 4 and log only TimingValue=200. I use a different reply time there so that the expected entry clearly belongs to that call.

I compare the pointer, the count and the whole operation list. The count shows that the factory was not called, which a pointer comparison alone leaves open if an address is reused. The full list also rules out a stray ClosePort or OpenPort on the object that stays. A separate test function would have to repeat the keep-open setup, and the COM4 follow-up needs the state that this sequence has just reached, so I extend the sequence. The shutdown step clears the log first, so its expectation is unaffected.

@@ -222,6 +222,15 @@
     QVERIFY(link->comm() != first);
     QCOMPARE(int(m_log.operations.count("OpenPort")), 2);
 
+    // The same port named again: no change, the open port is used as it is.
+    first = link->comm();
+    link->setPortName(QStringLiteral("COM3"));
+    m_log.operations.clear();
+    QVERIFY(link->bringUp(300ms));
+    QCOMPARE(link->comm(), first);
+    QCOMPARE(m_made, 3);
+    QCOMPARE(m_log.operations, QStringList{"TimingValue=300"});
+
     // Another port: opened afresh, the open one let go.
     first = link->comm();
     link->setPortName(QStringLiteral("COM4"));
@@ -232,6 +241,14 @@
     // The old object's port is closed first, before anything is set on the new one.
     QCOMPARE(m_log.operations.first(), QString("ClosePort"));
 
+    // The new name costs one reopening: the next bring-up uses the port opened for it.
+    first = link->comm();
+    m_log.operations.clear();
+    QVERIFY(link->bringUp(200ms));
+    QCOMPARE(link->comm(), first);
+    QCOMPARE(m_made, 4);
+    QCOMPARE(m_log.operations, QStringList{"TimingValue=200"});
+
     // The program ends: the port is closed.
     m_log.operations.clear();
     link->shutdown();
